The cover sheet template browser shows just the list of templates. Two with similar descriptions cannot be told apart without opening each in the editor, which is awkward when picking one for a fax.

Show the text of the current template below the list, read-only, with its description above it. It should follow the list as the user moves through it and as templates are added, changed or deleted. Say so when there is no template, when one has no text, or when its text cannot be read. The dialog may open larger, and the user should be able to resize or collapse the preview.

The dialog stacks three things in one vertical layout: the button panel, the grid with all the stretch, and the status label. It opens at 560 by 340. Nothing in that layout shows a template's content, so the user chooses by whatever the grid's columns say. That matters most in picking use, where the record current at the moment of Accept becomes the template for the fax. A wrong guess is noticed only later, in the fax editor.

The data for a preview is already at hand. The dialog holds a reference to the table, the grid keeps the table's current record on the chosen row, and COVER is a memo field of that record. What is missing is a widget to show it and a rule for when to read it. I can build both in this file, with local objects in the constructor and two helpers in an unnamed namespace, so the class declaration stays as it is.

For the widget I use TRichEditor, because it is the control that shows a template in the editor. With ApplyFaxPageLayout it draws the same sheet, including merge-field markers and page breaks. A plain text label would be lighter, but it would lose the layout, which is often what distinguishes two templates. The zoom is 70 percent. At 96 dots per inch an 8.5-inch page is then about 571 pixels wide, which is why the dialog opens at 640 rather than 560.

The sheet must not be editable, since nothing would store what is typed there. TRichEditor derives from QGraphicsView, so setInteractive(false) stops mouse and key events from reaching the text, while the scroll bars and the wheel still work. I also set the focus policy to NoFocus. Tab therefore does not stop at the sheet, and a click on it does not take the keyboard away from the list.

The obvious way to fill the sheet is LoadRichText, but it is the wrong one here. It goes through one shared transfer file and deletes that file when it finishes. SaveRichText writes the same file and then stores it into the memo, and a pending record is posted along the way. If the preview reacted to that post by calling LoadRichText, it could delete the file before the memo had taken it. Reading the field with asBytes and passing the bytes to loadRtf touches no file, so a preview cannot interfere with a save.

The trigger is the table and not the grid. TTable emits currentChanged when the current record or its values change, and dataSetChanged when records, order, filter or position change. Listening to those two signals should cover moving through the list as well as New, Edit, Clone and Delete, without a call in each button handler. I still have to check that post and deleteRecord emit at least one of them, but the grid depends on the same notifications to stay current.

I do not load directly from the signals. One user action can emit several of them, and holding down an arrow key produces a stream. A single-shot timer of 120 milliseconds is restarted by each signal, so the text is read once, after the list has come to rest. The cost is a short delay in which the old text is still shown. During that delay the caption still names the old template, so the caption and the sheet agree with each other.

The timer also helps with the record state. Between append or edit and post, the table holds a record that is partly filled in. ShowTemplatePreview returns without touching anything when an active table is not in dsBrowse, so it does not show such a record. The signals that follow the post or cancel should start the timer again, and the stored record is then read.

Take a table with two records described as Letterhead and Letterhead 2, with the list moved to the second. Under the present lines the user sees the row indicator move and nothing else. Under the new lines, 120 milliseconds after the last signal, the caption reads Letterhead 2 and the sheet shows that record's COVER text from the top, because moveToStart follows the load. If the user presses the arrow key five times with less than 120 milliseconds between presses, only the last record is loaded.

An empty table is the other case worth tracing. Today it gives an empty grid. With the preview, isEmpty is true, the sheet is cleared and the caption reads "No template to preview". Deleting the last template should lead to the same result, so the text of a deleted template does not linger. A closed table takes the same branch, because active is tested before any field is read.

A blank sheet alone would be ambiguous, so the caption carries the distinction. If Letterhead has an empty COVER memo, loadRtf is skipped, RichTextIsBlank should be true for the cleared sheet, and the caption reads "Letterhead (no text)". If reading the fields or the RTF throws, the sheet is cleared and the caption says that the template's text cannot be shown. I do not call ShowException there, because a modal box after each move onto a damaged record would make the list hard to use.

For the arrangement I put the grid and the preview pane in a vertical QSplitter, which takes the grid's former place and stretch in the layout. Users with many templates can give the list more room, and dragging the handle down collapses the preview completely. The list itself is set as not collapsible, because a browser without its list is useless. The dialog opens at 640 by 600, with the splitter starting at 200 to 320 between list and preview.

The first record needs a load of its own, since no signal is guaranteed after construction. I start the timer once in the constructor instead of loading there. Before the dialog is laid out, the sheet's viewport probably has a small default size, and scrolling to the insertion point in it could leave the page slightly scrolled once the real size arrives. The timer belongs to the dialog, so it goes away with the dialog and cannot fire on a destroyed preview.

A test should open the dialog over a table with two templates, wait for the timer, and check the caption and the sheet's text for the first record. It should then move the table and check the second. Further cases are an empty table, a template with an empty memo, and an edit that changes COVER, after which both the stored memo and the preview hold the new text. It is also worth checking that keys sent to the preview leave its text unchanged.

@@ -1,6 +1,9 @@
 /*
  * Lists the cover-sheet templates from a table the caller supplies, and lets the user add, edit,
  * clone and delete them, or pick one once setPickingUse(true) swaps Close for Accept and Cancel.
+ * Below the list a read-only sheet shows the text of the table's current record. It is refilled
+ * shortly after the table reports a change, and it reads the memo directly, never through the
+ * transfer file that LoadRichText and SaveRichText share.
  * New, Edit and Clone each fill a modal TCoverEditor. Only after it returns Accepted do they put
  * the table into append or edit state and pass the editor to StoreTemplate, which writes DESCRIPT
  * and COVER and posts. Clone sets FCloneMode and calls NewButtonClick, which reads the flag to
@@ -10,7 +13,10 @@
 #include "compose/cover_browse.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "compose/cover_editor.h"
@@ -30,6 +36,71 @@
 #include "ui/widgets/picture_button.h"
 
 namespace orv {
+
+namespace {
+
+// How long the table must be quiet before the preview reads the current record, so that holding
+// an arrow key down in the list does not load every template it passes.
+constexpr int kPreviewDelayMs = 120;
+// Percent; the width of the fax page then fits the dialog's opening size.
+constexpr int kPreviewZoom = 70;
+
+// The part of the dialog below the list: a caption over a sheet of paper.
+struct TTemplatePreview {
+    QWidget* pane = nullptr;
+    QLabel* caption = nullptr;
+    TRichEditor* sheet = nullptr;
+};
+
+TTemplatePreview MakeTemplatePreview(QWidget* parent) {
+    TTemplatePreview preview;
+    preview.pane = new QWidget(parent);
+    preview.caption = new QLabel(preview.pane);
+    preview.caption->setObjectName(QStringLiteral("PreviewCaption"));
+    // Descriptions are typed by the user and are not markup.
+    preview.caption->setTextFormat(Qt::PlainText);
+    preview.caption->setMargin(4);
+    preview.sheet = new TRichEditor(preview.pane);
+    preview.sheet->setObjectName(QStringLiteral("PreviewSheet"));
+    ApplyFaxPageLayout(*preview.sheet);
+    preview.sheet->setZoom(kPreviewZoom);
+    // Read-only: the view still scrolls, but no key or click reaches the text, and the list keeps
+    // the keyboard.
+    preview.sheet->setInteractive(false);
+    preview.sheet->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QVBoxLayout(preview.pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(preview.caption);
+    layout->addWidget(preview.sheet, 1);
+    return preview;
+}
+
+// Fills the preview from the table's current record. A record that cannot be read is reported in
+// the caption, since a message box for each such row would make the list unusable.
+void ShowTemplatePreview(const TTemplatePreview& preview, TTable& table) {
+    // A record being appended or edited is only partly filled; the post or cancel is shown instead.
+    if (table.active() && table.state() != TDataSetState::dsBrowse) return;
+    preview.sheet->clear();
+    if (!table.active() || table.isEmpty()) {
+        preview.caption->setText(QStringLiteral("No template to preview"));
+        return;
+    }
+    try {
+        QString caption = table.fieldByName(QStringLiteral("DESCRIPT")).asString();
+        const QByteArray cover = table.fieldByName(QStringLiteral("COVER")).asBytes();
+        if (!cover.isEmpty()) preview.sheet->loadRtf(cover);
+        preview.sheet->moveToStart();
+        if (RichTextIsBlank(*preview.sheet)) caption += QStringLiteral(" (no text)");
+        preview.caption->setText(caption);
+    } catch (const std::exception&) {
+        preview.sheet->clear();
+        preview.caption->setText(QStringLiteral("The text of this template cannot be shown"));
+    }
+}
+
+}  // namespace
 
 // Keeps references to the three table objects, so they must outlive the dialog; nothing here or in
 // the destructor opens or closes them.
@@ -68,15 +139,34 @@
     // A double-click goes through CoverGridDblClick, which picks or edits depending on which
     // buttons are visible.
     connect(CoverGrid, &TDBGrid::DblClick, this, &TCoverBrowse::CoverGridDblClick);
+
+    // The preview follows the table, so the list and the buttons need not know of it. Each signal
+    // restarts the timer, and several in a row lead to one load.
+    const TTemplatePreview preview = MakeTemplatePreview(this);
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview] { ShowTemplatePreview(preview, CoverTable); });
+    connect(&CoverTable, &TTable::currentChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(&CoverTable, &TTable::dataSetChanged, previewTimer, qOverload<>(&QTimer::start));
+
     status = TAlignLabel::statusLine(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ButtonPanel);
-    layout->addWidget(CoverGrid, 1);
+    // The user may drag the preview shut, but not the list.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(CoverGrid);
+    splitter->addWidget(preview.pane);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({200, 320});
+    layout->addWidget(splitter, 1);
     layout->addWidget(status);
-    resize(560, 340);
+    resize(640, 600);
+    // The first record is loaded by the timer too, once the sheet has its real size.
+    previewTimer->start();
     // Made after the status label exists, since the scope is handed that label.
     FStatusScope = new TStatusLineScope(this, status);
 }
